When a check in the path request tests fails, the output is hard to use. The point the enemy was sent to has no readable form, and enemy states and facings appear as plain integers. Nobody can tell from the log which column and row the enemy headed for, or where the two actors stood. A failing check should report the expected and actual target points as map points with their column and row, the state and facing by name, and the positions of enemy and player. The conditions being checked must stay exactly as they are.

These tests ask the stage for a path and then compare what the request leaves on the enemy: the target point, the state and, in the table of routeless cases, the facing. The comparisons themselves are sound. What is weak is what they say when they fail, and a path test that fails without saying where the enemy went usually has to be rerun under a debugger.

The target point is the worst case. `askForPath()` returns an `engine::Vec2`, and that struct has equality operators but no stream operator. Unless some other test header teaches googletest to print it, which I think is unlikely, `EXPECT_EQ` falls back to dumping the bytes of the object. Two floats as hex bytes do not tell a reader that the enemy was sent one column short.

States and facings are only a little better. `getEnemyState()` and `getUserAction()` return `int`, so the actual value prints as a number. Where the expected side is written as `ENEMY_ATTACK`, the macro at least repeats that name. In the table loop the expected side is `c.state` or `c.facing`, so the failure names neither value in terms that the decision rule uses.

Take the second-step test. The enemy stands at column 6, the player at column 14, both on row 14, and the expected point is (256, 192), because 8 * 32 is 256 and row 14 lies at 192. Suppose the stage sent the first step instead, which would be column 7, or (224, 192). Today the failure probably shows two byte dumps, and the reader has to decode them to find 224 and 256. With the new check the output contains "expected target point (256, 192) = column 8, row 14", followed by the enemy at column 6, its state and facing, "target point (224, 192) = column 7, row 14", and the player at column 14. The off-by-one step is then visible at once.

I considered giving `engine::Vec2` a printer in this test file. That would fix the point comparisons with no change at the call sites, but a `PrintTo` in the `engine` namespace defined in one test source is risky. Other test sources in the same program may compare the same type without seeing it, and the same googletest template would then be instantiated with two meanings. It would also print only coordinates, whereas these tests reason in columns and rows. A formatter local to the fixture avoids both problems.

For the points I therefore use a fixture member, `pathTargetIs`, that returns a `::testing::AssertionResult`. It calls `askForPath()` once, compares with the same `==` as before, and builds the text only when the points differ. Wrapping it in `EXPECT_TRUE` at the call site keeps the reported line number in the test itself. A void helper with the expectation inside would report its own line for every caller, which matters in the gap test and the frozen test, where two path requests follow each other.

For the states and the facing I keep `EXPECT_EQ` and stream `situation()` after it. The integers are still printed, and the streamed text adds the names and positions. In the table loop I also stream the expected name, since `c.state` and `c.facing` do not show it. The operands of `<<` after a googletest expectation are evaluated only on failure, so a passing run does no additional work there, and `situation()` describes the actors after the request, which is the moment the check is about.

`spot` has to turn a map point back into the units the tests use: the column is x / 32, and the row is 20 - y / 32, because rows count from the top of a map 20 rows high. I leave both as floating-point results instead of rounding them. The last case of the routeless test places the enemy at x = -40, and that prints as column -1.25 on row 19. Rounding to -1 would hide the fact that the corner is not on a tile boundary.

The name functions cover the states and facings that this file already compares or sets. Any other value falls through to text such as "state 9" or "action 7", so an unexpected result still shows its number and is not mislabelled. I do not want to copy the whole list of enemy states here, because these tests never expect the rest, and a full copy would need upkeep whenever a state is added.

The text is assembled with `::testing::Message`, which googletest already supplies and which takes floats, integers and strings alike, so no new include is needed. `situation()` reads the player through `player()`, as the tests do when they place it. It also prints the player's jump state, because in the frozen test that value is what separates the second half, where the enemy is expected to stop, from the first.

One detail needs care in the routeless loop. The expected point comes from `mapCoordinateFromtile(playerTile)`, and it is now an argument of the helper, so it is computed before the request runs. `playerTile` is already computed before the request today, and the conversion is a const query on the stage layer, so the expected value does not depend on this order.

There is no separate test for the messages, since they appear only when something else is wrong. What has to be pinned down is that the conditions are unchanged: the same points through the same equality operator, the same states and facings, and exactly one path request per comparison. A useful manual check is to change one expected column temporarily and read the output, then put it back. The left-edge case keeps its bare `askForPath()` call, because it makes no claim about the target point, and only its state check gains the description.

@@ -34,6 +34,54 @@
         return enemy->getTargetPoint();
     }
 
+    // What a failed check reports: Vec2 has no stream operator and states are
+    // plain numbers, so points come with their column and row (fractions
+    // kept, for places off the grid), states and facings with their names.
+    static std::string spot(const engine::Vec2& point)
+    {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ") = column " << point.x / 32
+                                     << ", row " << 20 - point.y / 32)
+            .GetString();
+    }
+
+    static std::string stateName(int state)
+    {
+        switch (state) {
+        case ENEMY_STAND: return "ENEMY_STAND";
+        case ENEMY_RUN_RIGHT: return "ENEMY_RUN_RIGHT";
+        case ENEMY_ATTACK: return "ENEMY_ATTACK";
+        case ENEMY_LEAP: return "ENEMY_LEAP";
+        case ENEMY_DROP_DRIFT: return "ENEMY_DROP_DRIFT";
+        default: return "state " + std::to_string(state);
+        }
+    }
+
+    static std::string facingName(int action)
+    {
+        if (action == ACTION_LEFT) return "ACTION_LEFT";
+        if (action == ACTION_RIGHT) return "ACTION_RIGHT";
+        return "action " + std::to_string(action);
+    }
+
+    // Both actors as they are now, which in a check is after the request.
+    std::string situation() const
+    {
+        return (::testing::Message() << "enemy at " << spot(enemy->getPosition()) << ", "
+                                     << stateName(enemy->getEnemyState()) << ", "
+                                     << facingName(enemy->getUserAction()) << ", target point "
+                                     << spot(enemy->getTargetPoint()) << "; player at "
+                                     << spot(player()->getPosition()) << ", jump state "
+                                     << player()->getJumpState())
+            .GetString();
+    }
+
+    // Asks for a path once and compares the target point it leaves.
+    ::testing::AssertionResult pathTargetIs(const engine::Vec2& expected)
+    {
+        if (askForPath() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected target point " << spot(expected) << "; " << situation();
+    }
+
     Enemy* enemy = nullptr;
 };
 
@@ -43,7 +91,7 @@
     // checking the search, the second (10, 2) goes out as column 10 - 2.
     place(enemy, 6, 14);
     place(player(), 14, 14);
-    EXPECT_EQ(askForPath(), engine::Vec2(8 * 32, top(14)));
+    EXPECT_TRUE(pathTargetIs(engine::Vec2(8 * 32, top(14))));
 }
 
 TEST_F(PathRequestTest, AGoalOverAGapIsRetriedTwoColumnsLeftAndItsFirstStepSent)
@@ -52,12 +100,12 @@
     // searches to column 10 and sends its first step (8, 1) as column 6.
     place(enemy, 5, 9);
     place(player(), 10, 9);
-    EXPECT_EQ(askForPath(), engine::Vec2(6 * 32, top(9)));
+    EXPECT_TRUE(pathTargetIs(engine::Vec2(6 * 32, top(9))));
 
     // Starting from the gap itself (column 10 + 2): the retry's goal lies
     // left, so the first step is (11, 1), sent as column 9.
     place(enemy, 10, 9);
-    EXPECT_EQ(askForPath(), engine::Vec2(9 * 32, top(9)));
+    EXPECT_TRUE(pathTargetIs(engine::Vec2(9 * 32, top(9))));
 }
 
 TEST_F(PathRequestTest, AOneStepRouteSendsNothing)
@@ -66,8 +114,8 @@
     place(player(), 7, 14);
     const engine::Vec2 before = enemy->getTargetPoint();
     enemy->setEnemyState(ENEMY_ATTACK);
-    EXPECT_EQ(askForPath(), before);
-    EXPECT_EQ(enemy->getEnemyState(), ENEMY_ATTACK);
+    EXPECT_TRUE(pathTargetIs(before));
+    EXPECT_EQ(enemy->getEnemyState(), ENEMY_ATTACK) << situation();
 }
 
 TEST_F(PathRequestTest, AnEnemyWithoutARouteHeadsForThePlayersTile)
@@ -92,9 +140,9 @@
         enemy->setEnemyState(ENEMY_STAND);
         const engine::Vec2 playerTile =
             stageLayer()->tileCoordinateFromPos(engine::Vec2(player()->getPositionX(), player()->getPositionY() - 20));
-        EXPECT_EQ(askForPath(), stageLayer()->mapCoordinateFromtile(playerTile));
-        EXPECT_EQ(enemy->getEnemyState(), c.state);
-        EXPECT_EQ(enemy->getUserAction(), c.facing);
+        EXPECT_TRUE(pathTargetIs(stageLayer()->mapCoordinateFromtile(playerTile)));
+        EXPECT_EQ(enemy->getEnemyState(), c.state) << "expected " << stateName(c.state) << "; " << situation();
+        EXPECT_EQ(enemy->getUserAction(), c.facing) << "expected " << facingName(c.facing) << "; " << situation();
     }
 
     // Its corner pushed past the map's left side, its body still on the
@@ -103,7 +151,7 @@
     place(player(), 10, 19);
     enemy->setEnemyState(ENEMY_STAND);
     askForPath();
-    EXPECT_EQ(enemy->getEnemyState(), ENEMY_RUN_RIGHT);
+    EXPECT_EQ(enemy->getEnemyState(), ENEMY_RUN_RIGHT) << situation();
 }
 
 TEST_F(PathRequestTest, NoPlanningWhileFrozenAndAStopWhileThePlayerIsInTheAir)
@@ -113,13 +161,13 @@
     const engine::Vec2 before = enemy->getTargetPoint();
     stageLayer()->pauseGame();
     enemy->setEnemyState(ENEMY_RUN_RIGHT);
-    EXPECT_EQ(askForPath(), before);
-    EXPECT_EQ(enemy->getEnemyState(), ENEMY_RUN_RIGHT);
+    EXPECT_TRUE(pathTargetIs(before));
+    EXPECT_EQ(enemy->getEnemyState(), ENEMY_RUN_RIGHT) << situation();
     stageLayer()->resetGame();
 
     player()->setJumpState(JUMP_RISING);
-    EXPECT_EQ(askForPath(), before);
-    EXPECT_EQ(enemy->getEnemyState(), ENEMY_STAND);
+    EXPECT_TRUE(pathTargetIs(before));
+    EXPECT_EQ(enemy->getEnemyState(), ENEMY_STAND) << situation();
 }
 
 } // namespace
